The group-send picker is laid out for a screen 320 points wide. On a wider screen the section headers, the "群组" row and the bottom strip stop at 320, so the space to their right ignores taps and stays bare. The select-all box also stays at 262, while a long group name is allowed to grow with the screen and runs underneath it. The picker should use the full width available: headers, lines and strip reach the right edge, and the box sits near that edge, clear of the name and count. On a 320-point screen it must look as it does today.

The trouble is that the picker uses two different ideas of width. Most of the header code has the literal 320 in its frames: the header view, the toggle button, the bottom line, the "群组" row with its line, and the strip; the row's label has 280 from x = 40, which also ends at 320. A few calculations read the real screen instead, notably the limit on the section name. On a 320-point screen the two agree, so nothing looks wrong there.

The section header shows the conflict best. The name may be at most screenWidth - 58 - 44 - countWidth wide, which leaves room for a select-all box at the right edge of the screen. The box itself has the frame {262, 0, 48, 48}, so it does not move. The two only fit together when screenWidth is 320.

Take a count that measures 24 wide and a group name long enough to reach the limit. At 320 the limit is 320 - 58 - 44 - 24 = 194, so name and count end at 44 + 194 + 24 = 262, exactly where the box starts. At 375 the limit becomes 249 and the text ends at 317, but the box still covers 262 to 310. The box is added after the name and therefore lies over the text, which hides part of the name and probably the count too.

The toggle button has the same origin of error. Its frame is 320 wide, so on a 375-point screen a tap at x = 350 misses it and the section neither opens nor closes. The "群组" row has the same frame width in its own code, although the table makes its header view as wide as itself, so there it is mainly the line and the label that stop short. The strip is created 320 wide, which leaves 55 points bare beside it.

The member rows are closer to right, but they depend on cell->frame().size.width. For a cell taken from the reuse queue that is probably the table's width. For a cell that has just been made, the table has not yet placed it, so the value is probably a default. The separator of a fresh cell could then differ from that of a reused one on a wide screen, and I want both to use one source.

The question is which width to use. In viewDidLoad the screen size is already at hand, and the "群组" row and the strip are built once there, so screen.width is the natural choice. Section headers and rows are built on later calls, each of which receives the table, so I take tableView.bounds().size.width. That is the space those views actually fill, and it stays correct for them even if the table is one day given a narrower frame than the screen.

Autoresizing masks on each subview would be an alternative. They would need a starting width that is right anyway, and the name limit would still need a calculation, because a mask cannot express that the name yields to the count. Headers are made anew whenever the table asks for them, so computing the frames from the current width is simpler and gives one place to check.

For the box I derive the position from the right edge. Its side is 48 and its present gap to the right edge at 320 is 320 - 262 - 48 = 10, so its left edge becomes width - 10 - 48. The name limit is then that left edge less 44 and less the count width. Because box and limit come from the same function, selectAllLeft, they cannot drift apart again.

With the new lines the 375-point example gives a box from 317 to 365. The name limit is 317 - 44 - 24 = 249, so name and count end at 317, where the box begins. At 320 selectAllLeft returns 262 and the limit is 194 again, so the old figures come back exactly. A short name is unaffected at either width, since std::min still picks its measured width plus 2.

I also want viewForHeaderInSection to stop being one long run of frame settings. The parts that depend on the width become small functions in the anonymous namespace: the toggle button, the name with its count, the box, the "群组" row and the line. They only build views and know nothing about the picker. The targets stay in the member functions, because they capture the weak pointer to the controller, and that capture is what avoids an ownership cycle.

Some details have to survive the split. The order of subviews matters: the toggle button goes in first and the box after the line, otherwise a tap on the box would open the section instead of selecting it. The name must keep clipping off, because the count label lies wholly outside its bounds. The captions must stay non-interactive so that taps reach the button beneath them.

When canSelectAll is false there is no box, yet the name limit still reserves its room. That is how it works today, and I keep it, because giving the space to the name would change how long names are cut on a 320-point screen. Image names, fonts, colours, tags and heights stay as they are too, and the strip keeps its height of 50 and its top at 48 above the bottom of the screen.

One thing I still have to check is how SVHorizonView uses the width it is given. It puts its send button on the right, and probably measures from its own frame, in which case the button follows to the screen edge without further work. The existing callers in the tests open the group list and ask whether a section is shown, and neither depends on a frame width.

A test should pin both widths. With a table 320 wide, the box frame should be {262, 0, 48, 48} and the toggle button 320 wide. With a table 375 wide and a very long group name, the box should start at 317, the name's width plus the count's width plus 44 should equal 317, and the toggle button and line should be 375 wide. For rows, the last separator should be {0, 49.5, 375, 0.5} and the others should start at 60 and be 315 wide, for a new cell as well as a reused one.

@@ -6,6 +6,10 @@
  * headers read their ticks from this state when the table asks for them, so the marks must be
  * right before a reload. Those methods use the table and strip unchecked and therefore need
  * viewDidLoad to have run.
+ *
+ * The group row and the strip take the width of the screen when the view loads. Section headers
+ * and member rows take the width of the table that asks for them. Only heights and the distances
+ * from the left and right edges are fixed.
  */
 #include "chat/screens/broadcast/SVSendMuchViewController.h"
 
@@ -26,6 +30,100 @@
 namespace {
 
 const ui::Color kSendMuchLine = ui::Color::rgb255(200, 199, 204);
+
+// Horizontal measures in points. What sits at the right is measured from the right edge, so the
+// same figures serve every width.
+constexpr double kLineThickness = 0.5;
+constexpr double kGroupListTextLeft = 40;
+constexpr double kSectionNameLeft = 44;
+constexpr double kRowLineLeft = 60;
+constexpr double kSelectAllSide = 48;
+constexpr double kSelectAllRightMargin = 10;
+
+// Where the select-all box begins in a header of the given width: 262 for 320, 317 for 375. The
+// section name is limited by the same figure, so the two cannot overlap.
+double selectAllLeft(double width) { return width - kSelectAllRightMargin - kSelectAllSide; }
+
+// The line along the bottom of a row or header of the given height, from left to the right edge.
+ui::Rect lineFrame(double left, double height, double width) {
+  return {left, height - kLineThickness, width - left, kLineThickness};
+}
+
+std::shared_ptr<ui::View> makeLine(double left, double height, double width) {
+  auto line = ui::View::make<ui::View>(lineFrame(left, height, width));
+  line->setBackgroundColor(kSendMuchLine);
+  return line;
+}
+
+// Black text without a background of its own. It takes no touches, so a tap on it reaches the
+// button it lies on.
+std::shared_ptr<ui::Label> makeCaption(const ui::Rect& frame, const std::string& text, const ui::Font& font) {
+  auto caption = ui::View::make<ui::Label>(frame);
+  caption->setText(text);
+  caption->setFont(font);
+  caption->setTextColor(ui::Color::black());
+  caption->setBackgroundColor(ui::Color::clear());
+  caption->setUserInteractionEnabled(false);
+  return caption;
+}
+
+// The row above all sections that leads to the group chooser; the caller adds the target.
+std::shared_ptr<ui::Button> makeGroupListHeader(double width) {
+  const double height = SVSendMuchViewController::kHeaderHeight;
+  auto header = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  header->setFrame({0, 0, width, height});
+  header->addSubview(makeCaption({kGroupListTextLeft, 0, width - kGroupListTextLeft, height}, "群组",
+                                 ui::Font::systemFont(15)));
+  header->addSubview(makeLine(0, height, width));
+  return header;
+}
+
+// The button under the whole section header; its tag carries the section number to the target that
+// the caller adds.
+std::shared_ptr<ui::Button> makeToggleButton(int section, double width) {
+  auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  button->setFrame({0, 0, width, SVSendMuchViewController::kHeaderHeight});
+  button->setBackgroundColor(ui::Color::whiteColor());
+  button->setTag(section);
+  return button;
+}
+
+// The group's name followed by its number of members in brackets.
+std::shared_ptr<ui::Label> makeSectionName(const SVURGroupInfoData& group, double width) {
+  const double height = SVSendMuchViewController::kHeaderHeight;
+  const ui::Font nameFont = ui::Font::boldSystemFont(16);
+  const ui::Font countFont = ui::Font::systemFont(16);
+  const std::string count = "(" + std::to_string(group.memberArray.size()) + ")";
+  const double countWidth = ui::TextMetrics::sizeOfText(count, countFont, {1000, height}).width;
+  // The name gives way so that the count stays visible. In a header 320 wide with a count 24 wide,
+  // the limit is 262 - 44 - 24 = 194, so name and count end at 44 + 194 + 24 = 262, where the
+  // select-all box begins.
+  const double nameWidth = std::min(ui::TextMetrics::sizeOfText(group.groupName, nameFont, {1000, height}).width + 2,
+                                    selectAllLeft(width) - kSectionNameLeft - countWidth);
+  auto name = makeCaption({kSectionNameLeft, 0, nameWidth, height}, group.groupName, nameFont);
+  name->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
+  // The count label is a child placed at the name's right edge, wholly outside its bounds, so
+  // clipping would hide it.
+  name->setClipsToBounds(false);
+  auto countLabel = ui::View::make<ui::Label>({nameWidth, 0, countWidth, 41});
+  countLabel->setText(count);
+  countLabel->setFont(countFont);
+  countLabel->setTextColor(ui::Color::gray());
+  name->addSubview(countLabel);
+  return name;
+}
+
+// The box that chooses a whole section; like the toggle button it carries the section in its tag
+// and gets its target from the caller.
+std::shared_ptr<ui::Button> makeSelectAllBox(int section, bool selected, double width) {
+  auto box = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  box->setFrame({selectAllLeft(width), 0, kSelectAllSide, kSelectAllSide});
+  box->setTag(section);
+  box->setImage(ui::Image::named("sendMuchCellSelected_bg.png"), ui::ControlStateNormal);
+  box->setImage(ui::Image::named("sendMuchCellSelected.png"), ui::ControlStateSelected);
+  box->setSelected(selected);
+  return box;
+}
 
 }  // namespace
 
@@ -83,18 +181,7 @@
   tableView_->setBackgroundColor(ui::Color::whiteColor());
   view()->addSubview(tableView_);
   if (showGroupListButton) {
-    auto header = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    header->setFrame({0, 0, 320, 44});
-    auto label = ui::View::make<ui::Label>({40, 0, 280, 44});
-    label->setText("群组");
-    label->setFont(ui::Font::systemFont(15));
-    label->setTextColor(ui::Color::black());
-    label->setBackgroundColor(ui::Color::clear());
-    label->setUserInteractionEnabled(false);
-    header->addSubview(label);
-    auto line = ui::View::make<ui::View>({0, 43.5, 320, 0.5});
-    line->setBackgroundColor(kSendMuchLine);
-    header->addSubview(line);
+    auto header = makeGroupListHeader(screen.width);
     // The header belongs to the table, which the picker owns, so a strong capture here would form
     // a cycle and keep the picker alive.
     header->addTarget(this, [weak = std::weak_ptr<SVSendMuchViewController>(me)](ui::Control&) {
@@ -115,7 +202,7 @@
   // Runs after the map is seeded, so a section whose members were all handed in starts with its
   // box ticked.
   isSelectAll();
-  tableviewOfSendUser_ = SVHorizonView::create({0, screen.height - 48, 320, 50}, sendUserIdArray);
+  tableviewOfSendUser_ = SVHorizonView::create({0, screen.height - 48, screen.width, 50}, sendUserIdArray);
   tableviewOfSendUser_->setDelegate(std::static_pointer_cast<SVHorizonViewDelegate>(me));
   view()->addSubview(tableviewOfSendUser_);
   rt::NotificationCenter::defaultCenter().addObserver(
@@ -331,61 +418,27 @@
 
 std::optional<double> SVSendMuchViewController::heightForHeaderInSection(ui::TableView&, int) { return kHeaderHeight; }
 
-// Makes a new header on each call, so arrow and box show the state at the time of the reload. The
-// full-width button lies at the bottom and toggles the section.
-std::shared_ptr<ui::View> SVSendMuchViewController::viewForHeaderInSection(ui::TableView&, int section) {
+// Makes a new header on each call, so arrow and box show the state at the time of the reload, and
+// the parts fit the width the table has then. The full-width button lies at the bottom and toggles
+// the section.
+std::shared_ptr<ui::View> SVSendMuchViewController::viewForHeaderInSection(ui::TableView& tableView, int section) {
   const auto& group = dataSource_.at(static_cast<std::size_t>(section));
-  const double screenWidth = ui::Screen::mainScreen().bounds().size.width;
+  const double width = tableView.bounds().size.width;
   std::weak_ptr<SVSendMuchViewController> weak = self();
-  auto header = ui::View::make<ui::View>({0, 0, 320, 44});
+  auto header = ui::View::make<ui::View>({0, 0, width, kHeaderHeight});
   header->setBackgroundColor(ui::Color::whiteColor());
-  auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  button->setFrame({0, 0, 320, 44});
-  button->setBackgroundColor(ui::Color::whiteColor());
-  button->setTag(section);
+  auto button = makeToggleButton(section, width);
   button->addTarget(this, [weak](ui::Control& control) {
     if (auto picker = weak.lock()) picker->clickButton(static_cast<int>(control.tag()));
   }, ui::ControlEventTouchUpInside);
   header->addSubview(button);
 
-  const ui::Font nameFont = ui::Font::boldSystemFont(16);
-  const ui::Font countFont = ui::Font::systemFont(16);
-  const std::string count = "(" + std::to_string(group->memberArray.size()) + ")";
-  const double countWidth = ui::TextMetrics::sizeOfText(count, countFont, {1000, 44}).width;
-  // The name gives way so that the count stays visible. On a 320 wide screen with a count 24 wide,
-  // the limit is 320 - 58 - 44 - 24 = 194, so name and count end at 44 + 194 + 24 = 262, where the
-  // select-all box begins.
-  const double nameWidth = std::min(ui::TextMetrics::sizeOfText(group->groupName, nameFont, {1000, 44}).width + 2,
-                                    screenWidth - 58 - 44 - countWidth);
-  auto name = ui::View::make<ui::Label>({44, 0, nameWidth, 44});
-  name->setText(group->groupName);
-  name->setFont(nameFont);
-  name->setTextColor(ui::Color::black());
-  name->setBackgroundColor(ui::Color::clear());
-  name->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
-  // The count label is a child placed at the name's right edge, wholly outside its bounds, so
-  // clipping would hide it.
-  name->setClipsToBounds(false);
-  name->setUserInteractionEnabled(false);
-  auto countLabel = ui::View::make<ui::Label>({nameWidth, 0, countWidth, 41});
-  countLabel->setText(count);
-  countLabel->setFont(countFont);
-  countLabel->setTextColor(ui::Color::gray());
-  name->addSubview(countLabel);
-  header->addSubview(name);
-
-  auto line = ui::View::make<ui::View>({0, 43.5, 320, 0.5});
-  line->setBackgroundColor(kSendMuchLine);
-  header->addSubview(line);
+  header->addSubview(makeSectionName(*group, width));
+  header->addSubview(makeLine(0, kHeaderHeight, width));
   // Added after the full-width button and so above it: a tap on the box selects the section
   // instead of opening or closing it.
   if (canSelectAll) {
-    auto box = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    box->setFrame({262, 0, 48, 48});
-    box->setTag(section);
-    box->setImage(ui::Image::named("sendMuchCellSelected_bg.png"), ui::ControlStateNormal);
-    box->setImage(ui::Image::named("sendMuchCellSelected.png"), ui::ControlStateSelected);
-    box->setSelected(sectionIsSelectedAll(section));
+    auto box = makeSelectAllBox(section, sectionIsSelectedAll(section), width);
     box->addTarget(this, [weak](ui::Control& control) {
       if (auto picker = weak.lock()) picker->selectAllBtnClick(static_cast<ui::Button&>(control));
     }, ui::ControlEventTouchUpInside);
@@ -405,30 +458,30 @@
                                                                                   const ui::IndexPath& path) {
   auto cell = std::dynamic_pointer_cast<SVSendMuchSelectCell>(
       tableView.dequeueReusableCellWithIdentifier(SVSendMuchSelectCell::kReuseIdentifier));
-  const double screenWidth = ui::Screen::mainScreen().bounds().size.width;
+  // Taken from the table and not from the cell, because a cell just made has not been sized by the
+  // table yet.
+  const double width = tableView.bounds().size.width;
   if (!cell) {
     cell = ui::TableViewCell::make<SVSendMuchSelectCell>(ui::TableViewCellStyle::Default,
                                                          SVSendMuchSelectCell::kReuseIdentifier);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
     cell->setBackgroundColor(ui::Color::whiteColor());
     cell->contentView()->setBackgroundColor(ui::Color::whiteColor());
-    cell->lineImageView()->setFrame({60, 49.5, cell->frame().size.width - 60, 0.5});
+    cell->lineImageView()->setFrame(lineFrame(kRowLineLeft, kRowHeight, width));
     // Created once per cell and found again by its tag when the cell is reused, so reuse does not
     // pile up lines.
-    auto line = ui::View::make<ui::View>({60, 49.5, screenWidth - 60, 0.5});
+    auto line = makeLine(kRowLineLeft, kRowHeight, width);
     line->setTag(kSeparatorTag);
-    line->setBackgroundColor(kSendMuchLine);
     cell->contentView()->addSubview(line);
   }
   const auto& members = dataSource_.at(static_cast<std::size_t>(path.section))->memberArray;
   const auto& member = members.at(static_cast<std::size_t>(path.row));
   const bool last = static_cast<std::size_t>(path.row) + 1 == members.size();
-  const double width = cell->frame().size.width;
   // From here on everything that depends on the member or its position is set for new and reused
   // cells alike, since a reused cell still shows its former row. The last row's line spans the
-  // full width; the others start at 60, level with the name.
+  // full width of the table; the others start at 60, level with the name.
   if (auto line = cell->contentView()->viewWithTag(kSeparatorTag))
-    line->setFrame(last ? ui::Rect{0, 49.5, width, 0.5} : ui::Rect{60, 49.5, width - 60, 0.5});
+    line->setFrame(lineFrame(last ? 0.0 : kRowLineLeft, kRowHeight, width));
   cell->nameLabel()->setText(member->userName.value_or(""));
   cell->roleLabel()->layer().setCornerRadius(2);
   cell->roleLabel()->setHidden(member->userRole != 2);
